In the concurrency stress test, some threads never send part of the stress set. When the set's size shares a factor with a thread's stride, that thread repeats the same fraction of the requests in every round, and the test still passes. Every thread should send each request exactly once per round, still in an order of its own, so that a pass really covers the whole set.

Each thread picks its next request with `(i * stride + t) % n`, where `stride` is `2 * t + 1`. For the eight threads that gives the strides 1, 3, 5, 7, 9, 11, 13 and 15. Such a walk reaches all `n` indices only when `stride` and `n` have no common factor. Otherwise it closes early and goes round the same subset until `i` runs out. Nothing here looks at `n` before choosing the stride, and nothing notices the repetition: `++sent` counts sends, so a repeated request counts as much as a new one.

This happens with the real set. `StressRequests` makes 76 requests for each of 42 designations, so `n` is 3192, which is divisible by 3 and by 7. Thread 1 has stride 3 and reaches only indices that leave remainder 1 when divided by 3, which is 1064 requests, each sent three times per round. Threads 4 and 7, with strides 9 and 15, stay within that same third. Thread 3, with stride 7, reaches only 456 requests. More rounds do not help, because each round starts again from the same offset. A wrong answer or a data race that needs one of the missing requests on one of those threads goes unseen.

I keep the stride idea and choose the strides to suit `n`. `Walk` starts at 1 and, for each thread after the first, moves to the next number whose `std::gcd` with `n` is 1. For 3192 the strides become 1, 5, 11, 13, 17, 23, 25 and 29, so the threads still have different orders and different starting offsets. A small case shows the difference: with `n` equal to 9 and `t` equal to 1, the present formula gives 1, 4, 7, 1, 4, 7, 1, 4, 7, while the new walk uses stride 2 and gives 1, 3, 5, 7, 0, 2, 4, 6, 8. A random shuffle would also cover the set, but it needs a seed and makes a failing order harder to follow. Trimming the set to a prime size would drop requests, which defeats the purpose.

The search for a stride ends for any `n` of at least 1, since there are always further numbers with no factor in common with `n`. An empty set would make it loop forever for every thread but the first, but the test already requires that some requests succeed and that not all of them do, so the set holds at least two. The number of sends per thread stays `n` per round. The walk is computed once per thread before its rounds, so it costs the sending loop nothing.

The coverage needs a check of its own, because the comparison of answers cannot reveal a request that was never sent. I add a test that builds the walk of each thread for every size from 1 to 210 and expects each index exactly once. That range includes multiples of 3, 5, 7, 11 and 13, so the old strides fail it, and it needs neither the plug-in nor a CPU object. Because the threads take their order from the same function, the test covers what they actually send.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +50,36 @@
 void Open(PluginHost& host, QVCPU_OBJECT cpu, std::uint32_t cpuType) {
     HostTable table;
     host.DeviceCheckTableMake2(cpu, reinterpret_cast<DeviceCheckTable*>(&table), cpuType);
+}
+
+// The order in which thread t sends n (at least 1) requests in a round. Each thread has its
+// own start and stride, so neighbours send different requests at the same moment; a stride
+// shares no factor with n, so the walk meets every request once.
+std::vector<std::size_t> Walk(int t, std::size_t n) {
+    std::size_t stride = 1;
+    for (int before = 0; before < t; ++before) {
+        do {
+            ++stride;
+        } while (std::gcd(stride, n) != 1);
+    }
+    std::vector<std::size_t> walk;
+    walk.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        walk.push_back((i * stride + static_cast<std::size_t>(t)) % n);
+    }
+    return walk;
+}
+
+TEST(ConcurrencyWalk, EveryThreadMeetsEveryRequestOnce) {
+    for (std::size_t n = 1; n <= 210; ++n) {
+        for (int t = 0; t < kThreads; ++t) {
+            std::vector<int> visits(n);
+            for (const std::size_t k : Walk(t, n)) {
+                ++visits.at(k);
+            }
+            EXPECT_EQ(visits, std::vector<int>(n, 1)) << "thread " << t << " of " << n;
+        }
+    }
 }
 
 class Concurrency : public ::testing::TestWithParam<KindRow> {
@@ -99,13 +130,9 @@
                 return;
             }
             Open(host, cpu, row.cpuType);
-            const std::size_t n = requests.size();
-            // Each thread walks the set with its own stride, so neighbours send different
-            // requests at the same moment.
-            const std::size_t stride = 2 * static_cast<std::size_t>(t) + 1;
+            const std::vector<std::size_t> walk = Walk(t, requests.size());
             for (int round = 0; round < kRounds; ++round) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::size_t k = (i * stride + static_cast<std::size_t>(t)) % n;
+                for (const std::size_t k : walk) {
                     const Answer got = Send(host, cpu, requests[k]);
                     ++sent;
                     if (!(got == expected[k])) {
